The battle report tests cover a failed write only where the data directory itself is unusable, so there are no earlier reports to lose. They should also show that a report which cannot be written, because creating, writing, syncing, closing or renaming fails, is refused with a log line, leaves the earlier reports untouched byte for byte and leaves no temporary file behind. They should also show that a report sent again from the panel after such a failure is kept and thanked for. A player's earlier reports must not be lost to a full disk.

The only failure test at present is UnwrittenReportIsNotThanked. It deletes the data directory and puts a plain file in its place, then presses Yes and expects reportedFight to stay false. That is a valid case, but the directory is gone before the report is sent, so no earlier report exists that a failed write could damage.

The more interesting failure is a disk that fills up while a file with older reports is being rewritten. BattleReports documents that a line is added by rewriting the file through FileSystem::replaceFile, and that a crash leaves either the old or the new reports. ReportsAreAddedAsLinesAfterEarlierOnes checks only the successful path of that promise.

There is a second gap in the same failure test. Its comment says that the player can try once more, yet the test ends after the panel has asked again. A manager that stayed stuck after one failure would pass it. The retry should be carried out: restore the directory, press Yes again and look at both the file and the panel.

To fail one chosen operation I need control over the file layer. FileSystem is an abstract class whose primitives are virtual, and BattleReports takes a FileSystem reference, so the tests can pass their own implementation. I write a small FailingFiles class that forwards each call to FileSystem::posix() and reports ENOSPC at one selected step. Because replaceFile is not virtual and is built from those primitives, the real composite write is what gets exercised.

One alternative is to provoke failures with permissions on the directory. That depends on the user who runs the tests, since root ignores such permissions, and it cannot separate a failing fsync from a failing rename. Another is a file system held entirely in memory, but that means modelling files and handles for no benefit here. Forwarding to the real one keeps the double short, and the results can be inspected with std::filesystem.

Two steps need care in the double. A full disk usually accepts part of the data first, so the failing write passes half of the bytes on before it returns the error. A failing close still closes the real handle, because otherwise the test would leak a descriptor. The other failing steps return the error without touching the disk.

The steps I cover are create, write, sync, close and rename. For each of them the old file must still be in place, since the new content takes over only with the rename. I leave out a failing syncDirectory on purpose: it comes after the rename, so the new content may already stand under the real name, and expecting the old text there would be wrong.

A concrete input shows why I compare the raw text. The file starts as the 20 characters {"reason":"earlier"} plus a newline, 21 bytes in all. Adding {"reason":"later"} with its own newline brings the complete text to 40 bytes, assuming add ends its line with a newline, as it probably does. Half of that is 20 bytes, which is exactly the earlier object without its newline.

If add ever wrote straight into the report file, the failing write would leave those 20 bytes there. keptReports would still parse one valid object with the reason "earlier" and notice nothing. Comparing fileText() with the original 21-byte string fails at once. Today's tests never reach this situation, whereas the new loop expects the original string after each of the five steps.

Each pass of the loop also checks that the selected step was really reached, through failed(). Without that, a step that add never uses would make the pass look more meaningful than it is. The pass further expects add to return false, the log to have grown, and no file with the .tmp suffix to remain. That suffix is documented for replaceFile, so relying on it is fair. A SCOPED_TRACE with the step's number tells which pass failed.

For the log I compare the number of lines before and after the call instead of searching for a message. The header of BattleReports promises that the reason is logged but does not fix the wording, so the test should not fix it either. The log is cleared after the loop, because the fixture probably treats leftover error lines as a failure, as the existing Log::clear() suggests. After that, an ordinary add through the real file system must succeed and give two reports in order, which shows that the failures leave nothing in the way.

In the panel test, the values change as follows. At present the run ends with reportedFight false and askText on the panel. With the retry, the plain file is replaced by a real directory, the reason is set to option 1 and Yes is pressed again. I then expect reportedFight to be true, the thanks in both copies, and one kept report with the reason "Rude chat". The log is cleared before the retry and not at the very end, so an error logged by the second attempt is not hidden.

I set the dropdown after the panel has been opened again, so the test does not depend on whether reopening resets the choice. The comment about the plain file also has to change, since it currently says that the destructor deletes it, while the test will now remove it itself. The thanks checks are needed in two tests, so they move into expectThanks() with the same six expectations, and the first test calls that helper in their place.

The successful path gains one check as well: after a normal add, no temporary file may remain. Everything here stays in the test program, so no production behaviour changes. What the tests pin down is that a refused report costs the player nothing: the old text is intact, no leftover file is in the way, and a second attempt works.

@@ -1,21 +1,73 @@
 // The battle report panel in its two copies, and the reports kept in the data
-// directory.
+// directory, also when a report cannot be written.
 
 #include "AllyTest.h"
 #include "ally/BattleReports.h"
 #include "ally/reportingManager.h"
 #include "platform/system/Application.h"
+#include "platform/system/FileSystem.h"
 #include "platform/ui/Dropdown.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 namespace tw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, except that one step of a write fails as on a full disk.
+class FailingFiles : public FileSystem {
+public:
+    enum class Step { Create, Write, Sync, Close, Rename };
+
+    explicit FailingFiles(Step failing) : failing_(failing) {}
+    // Whether the failing step was reached.
+    bool failed() const { return failed_; }
+
+    FileKind kind(const std::string& path) override { return real_.kind(path); }
+    FileResult create(const std::string& path, Handle& handle) override {
+        return fails(Step::Create) ? noSpace() : real_.create(path, handle);
+    }
+    // A full disk takes a part of the bytes before it refuses the rest.
+    FileResult write(Handle handle, std::span<const std::uint8_t> bytes) override {
+        if (!fails(Step::Write)) return real_.write(handle, bytes);
+        real_.write(handle, bytes.first(bytes.size() / 2));
+        return noSpace();
+    }
+    FileResult sync(Handle handle) override { return fails(Step::Sync) ? noSpace() : real_.sync(handle); }
+    // The real handle is closed in any case, so that none leaks.
+    FileResult close(Handle handle) override {
+        const FileResult closed = real_.close(handle);
+        return fails(Step::Close) ? noSpace() : closed;
+    }
+    FileResult syncDirectory(const std::string& directory) override { return real_.syncDirectory(directory); }
+    FileResult rename(const std::string& from, const std::string& to) override {
+        return fails(Step::Rename) ? noSpace() : real_.rename(from, to);
+    }
+    FileResult remove(const std::string& path) override { return real_.remove(path); }
+    FileResult read(const std::string& path, Bytes& bytes, std::size_t maxBytes) override {
+        return real_.read(path, bytes, maxBytes);
+    }
+
+private:
+    static FileResult noSpace() { return FileResult::fromErrno(ENOSPC); }
+    bool fails(Step step) {
+        if (step != failing_) return false;
+        failed_ = true;
+        return true;
+    }
+
+    FileSystem& real_ = FileSystem::posix();
+    Step failing_;
+    bool failed_ = false;
+};
 
 class ReportingTest : public AllyTest {
 public:
@@ -69,6 +121,24 @@
         return lines;
     }
 
+    // The report file byte for byte; keptReports() would not notice a lost final newline.
+    std::string fileText() const {
+        std::ifstream in(dir / BattleReports::fileName);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the temporary file of FileSystem::replaceFile is still there.
+    bool temporaryLeft() const { return fs::exists(dir / (std::string(BattleReports::fileName) + ".tmp")); }
+
+    // Both copies of the panel, opened after a report was kept.
+    void expectThanks() const {
+        EXPECT_EQ(report->reportTextUI->text, reportingManager::thanksText);
+        EXPECT_EQ(report->EndreportTextUI->text, reportingManager::thanksText);
+        EXPECT_FALSE(report->yesButton->activeSelf());
+        EXPECT_FALSE(report->EnddropDown->activeSelf());
+        EXPECT_TRUE(report->okButton->activeSelf());
+        EXPECT_TRUE(report->EndokButton->activeSelf());
+    }
+
     fs::path dir;
     reportingManager* report = nullptr;
 };
@@ -90,12 +160,7 @@
     // One report changes both copies: each now thanks the player and offers Ok, although the
     // answer was given in the first panel.
     report->clickToOpenReport();
-    EXPECT_EQ(report->reportTextUI->text, reportingManager::thanksText);
-    EXPECT_EQ(report->EndreportTextUI->text, reportingManager::thanksText);
-    EXPECT_FALSE(report->yesButton->activeSelf());
-    EXPECT_FALSE(report->EnddropDown->activeSelf());
-    EXPECT_TRUE(report->okButton->activeSelf());
-    EXPECT_TRUE(report->EndokButton->activeSelf());
+    expectThanks();
 
     const auto kept = keptReports();
     ASSERT_EQ(kept.size(), 1u);
@@ -113,13 +178,39 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]["reason"], "earlier");
     EXPECT_EQ(kept[1]["reason"], "later");
-}
-
-// A report that could not be written is not thanked for.
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// Up to the rename the old file stands, so a failure at any of these steps costs only the new report.
+TEST_F(ReportingTest, FailedWriteLeavesTheEarlierReports) {
+    using Step = FailingFiles::Step;
+    const std::string earlier = "{\"reason\":\"earlier\"}\n";
+    std::ofstream(dir / BattleReports::fileName) << earlier;
+    for (const Step failing : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        FailingFiles files(failing);
+        const std::size_t logged = Log::lines().size();
+        EXPECT_FALSE(BattleReports(files, dir).add({{"reason", "later"}}));
+        EXPECT_TRUE(files.failed());
+        EXPECT_EQ(fileText(), earlier);
+        EXPECT_FALSE(temporaryLeft());
+        EXPECT_GT(Log::lines().size(), logged);
+    }
+    Log::clear();  // the failures were logged, as they should
+
+    // With space on the disk again the report is added as usual.
+    ASSERT_TRUE(BattleReports(FileSystem::posix(), dir).add({{"reason", "later"}}));
+    const auto kept = keptReports();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["reason"], "earlier");
+    EXPECT_EQ(kept[1]["reason"], "later");
+}
+
+// A report that could not be written is not thanked for, and can be sent again.
 TEST_F(ReportingTest, UnwrittenReportIsNotThanked) {
     fs::remove_all(dir);
-    // A plain file now has the directory's name, so no report file can be opened below it. The
-    // remove_all() in the destructor deletes a plain file too.
+    // A plain file now has the directory's name, so no report file can be opened below it. It
+    // makes way for a real directory before the second try.
     std::ofstream(dir) << "a file where the directory should be";
     report->YesReportButton();
     EXPECT_FALSE(report->reportedFight);
@@ -128,6 +219,18 @@
     report->clickToOpenReport();
     EXPECT_EQ(report->reportTextUI->text, reportingManager::askText);
     Log::clear();  // the failure was logged as an error, as it should
+
+    fs::remove(dir);
+    fs::create_directories(dir);
+    report->ReportUI->SetActive(true);
+    report->dropDown->GetComponent<Dropdown>()->setValue(1);
+    report->YesReportButton();
+    EXPECT_TRUE(report->reportedFight);
+    report->clickToOpenReport();
+    expectThanks();
+    const auto kept = keptReports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["reason"], "Rude chat");
 }
 
 }  // namespace
